The USB serial device list is probably rebuilt for every new reader of the store, so it is a natural place to look for speed. The tests give little cover for that work. The one generated long list has 40 usable devices with distinct serials, so it exercises neither clashes nor left-out devices at length, and each case is presented in one input order only. Please cover long lists with shared serials and with many left-out devices, check that input order does not affect the outcome, and read one such list back through the registry reader. Existing checks must stay.

The code worth making faster here is `usb_serial::Present`. On Linux a new registry reader sees a view of the devices present at that moment, so the table is probably built again for each reader. The work consists of sorting by port, looking for clashing keys and filling the table. I cannot speed that up from the tests, but I can make sure that a faster version has to give the same answers. That is the part of the performance work that belongs in this file.

At present `ManyDevices` is the generated long list. It adds ttyACM39 down to ttyACM0 with the serials S39 down to S0, and it expects 40 entries in natural order. This pins the sort well. However, every one of those devices is usable and every serial is distinct, so the clash lookup never finds anything in that list and nothing is left out.

The clash lookup is exactly what someone would replace first. A simple search through the devices accepted so far grows with the square of the list, and the obvious replacements are a hash set or a sort by key followed by a comparison of neighbours. Both can go wrong in ways that a list of distinct serials does not reveal. The set may be filled with unfolded text, and the sort by key may lose track of which port came first.

The first new list therefore puts one serial on 40 ports, written "abc" on even ports and "ABC" on odd ones. Only ttyACM0 may have an entry, and the other 39 ports must be left out with `Reason::SameSerial` and ttyACM0 as the detail. If a set compared the raw text, ttyACM1 with "ABC" would also get an entry and `Count` would be 2 instead of 1. If neighbours were compared, ttyACM2 might be recorded with ttyACM1 as its detail, and the comparison of the left-out devices would fail.

The second list covers the opposite mistake, which is a lookup that uses the serial without the ids. Sixteen devices share the serial 0001 but have the product ids 0x4C10 to 0x4C1F. All sixteen must be listed, from `USB\VID_7A3E&PID_4C10\0001` on ttyACM0 to `USB\VID_7A3E&PID_4C1F\0001` on ttyACM15. I stop at sixteen because the last hex digit can then be taken from a short string of digits. The expected text thus needs no hex formatting, which would only repeat the code under test.

The third list is about devices left out in the middle of a long list. It has 20 groups of five ports, so 100 devices, and each group has one usable device. In the first group, ttyACM0 is served by ftdi_sio and has the serial S0, ttyACM1 is usable with S0, ttyACM2 repeats it as s0, ttyACM3 has no serial, and ttyACM4 has "S 0" with a space. The expected result is entry "0" for ttyACM1, while the other four ports are left out as `OtherDriver`, `SameSerial`, `NoSerial` and `UnusableSerial`, in that order.

The order within a group is deliberate. The device with the other driver comes before the usable one in port order, so a version that claims keys before it checks the driver would take S0 away from ttyACM1. The interleaved reasons matter as well. A version that makes one pass per reason would collect all `OtherDriver` devices first, whereas the record has to follow the ports. I leave out `UnusablePortName`, because a name such as pts/3 does not sort among the ttyACM ports and would only add a block at one end.

Input order is the other gap. Each case hands its devices to `Present` once, in the order in which the case is written. A faster version could skip sorting when the input looks sorted, or could let the first device it meets keep a key. The result should depend on the port names alone, since the header promises a stable order by node name and lets the first in that order keep a shared key.

So every case is also presented in two other orders. One is the reverse of the given order, and the other is the order that a plain text sort of `NodeName` gives. The text order is useful because it places ttyACM10 before ttyACM2 and therefore looks sorted to a careless check. For the list with one serial on 40 ports, the reversed input begins with ttyACM0 and the original input begins with ttyACM39, yet ttyACM0 keeps the entry in both. I choose fixed orders over a random shuffle so that a failure can be repeated without a seed.

This needs the walk over the table in more than one test. I turn the body of the existing parameterized test into `ExpectList`, which takes the case and a table, and the original test becomes a single call to it. The function returns `void`, so the fatal assertions inside it still compile and still stop the walk when `Count` is wrong. In the test for other orders, a `SCOPED_TRACE` says which order a failure belongs to. Comparing two tables directly is not an option, because `KeyTable` declares no equality operator, and comparing with the written expectation gives better messages anyway.

While I am at the walk, I also check `ValueCount` for the enumeration key. Today the walk looks one number past the last entry, which catches a single surplus entry but not a stray value further on. The key should hold `Count` and one value per entry, so for the third list the number is 21. For an empty list it is 1. The lookup one past the end stays, because it names the surplus entry when it fails.

The last addition sends the third list through the shared store and `registry::Registry`. The table is assigned before the reader is constructed, because a reader keeps the table it found at its creation. The test reads `Count` as 20, reads all 20 entries, and compares `LeftOutDevices` with the expectation. It then opens the parameters of the last entry, whose port is ttyACM96 because the usable port of a group is the second of its five. The key has to be closed before the next one is opened, since a relative path resolves against the open key. At the end the test clears the shared store, as the test before it does.

I considered a time limit on a large list and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. The lists are long enough to exercise sorting and lookup, and at 100 devices or fewer they should add little to the run of the suite. Whether a faster version is worthwhile is a question for a profiler and not for this test.

All the new expectations follow rules that the header of `Present` states: natural order, the first port keeping a shared key, and every left-out device named with its reason in the same order. The checks should therefore pass with the program as it stands. The comment at the top of the tests speaks of one parameterized test and one last test, so it has to be updated to match. The sort by node name uses `std::ranges::sort`, which requires `<algorithm>`, and the file's designated initializers and the `std::span` in the interface already require C++20.

@@ -1,6 +1,7 @@
 // The USB serial devices presented under the serial driver's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace registry {
 // Checks how usb_serial::Present turns a list of devices into a key table: a Count, numbered
 // entries in port order, a PortName under each entry's own key, and a separate record of the
-// devices left out and why. Each PresentCase gives the devices and the outcome expected, and one
-// parameterized test walks the table for all of them. A last test puts such a table into the
-// shared store and reads it back through registry::Registry. This printer sits in the namespace of
+// devices left out and why. Each PresentCase gives the devices and the outcome expected, and the
+// parameterized tests walk the table for all of them, with the devices in the order given and in
+// others. The last tests put such tables into the shared store and read them back through
+// registry::Registry. This printer sits in the namespace of
 // LeftOut because the test framework finds it by argument type.
 void PrintTo(const LeftOut& device, std::ostream* out) {
   *out << text::ToUtf8(device.Ids + device.Serial + L" on " + device.PortName) << " reason "
@@ -80,6 +82,55 @@
   for (int i = 39; i >= 0; --i) many.Devices.push_back(Acm("ttyACM" + std::to_string(i), "S" + std::to_string(i)));
   for (int i = 0; i < 40; ++i)
     many.Expected.push_back({L"USB\\VID_7A3E&PID_4C19\\S" + std::to_wstring(i), L"ttyACM" + std::to_wstring(i)});
+  return many;
+}
+
+// The long lists below hold a faster search for clashes to the same answers. Here every port but
+// the first clashes, and the spelling alternates, so the search has to ignore case throughout.
+PresentCase ManyPortsWithOneSerial() {
+  PresentCase many{"ManyPortsWithOneSerial", {}, {{PrylIds + L"abc", L"ttyACM0"}}};
+  for (int i = 39; i >= 0; --i)
+    many.Devices.push_back(Acm("ttyACM" + std::to_string(i), i % 2 == 0 ? "abc" : "ABC"));
+  for (int i = 1; i < 40; ++i)
+    many.LeftOut.push_back(
+        Without(L"ttyACM" + std::to_wstring(i), Reason::SameSerial, i % 2 == 0 ? L"abc" : L"ABC", L"ttyACM0"));
+  return many;
+}
+
+// No clash at all, since the products differ. Sixteen of them, so that one hex digit tells them
+// apart.
+PresentCase ManyProductsWithOneSerial() {
+  PresentCase many{"ManyProductsWithOneSerial", {}, {}};
+  for (int i = 15; i >= 0; --i)
+    many.Devices.push_back(
+        Acm("ttyACM" + std::to_string(i), "0001", 0x7A3E, static_cast<std::uint16_t>(0x4C10 + i)));
+  for (int i = 0; i < 16; ++i)
+    many.Expected.push_back({std::wstring(L"USB\\VID_7A3E&PID_4C1") + L"0123456789ABCDEF"[i] + L"\\0001",
+                             L"ttyACM" + std::to_wstring(i)});
+  return many;
+}
+
+// Groups of five ports with one usable device each, the second. The first has its serial but
+// another driver, so it must not claim the key; the reasons alternate, so the record has to follow
+// the ports and not the reasons.
+PresentCase ManyDevicesWithMostLeftOut() {
+  PresentCase many{"ManyDevicesWithMostLeftOut", {}, {}};
+  for (int group = 0; group < 20; ++group) {
+    const std::string number = std::to_string(group);
+    const std::wstring wide = std::to_wstring(group);
+    const auto node = [group](int place) { return "ttyACM" + std::to_string(group * 5 + place); };
+    const auto port = [group](int place) { return L"ttyACM" + std::to_wstring(group * 5 + place); };
+    many.Devices.push_back(Acm(node(4), "S " + number));
+    many.Devices.push_back(Acm(node(3), std::nullopt));
+    many.Devices.push_back(Acm(node(2), "s" + number));
+    many.Devices.push_back(Acm(node(1), "S" + number));
+    many.Devices.push_back(ServedBy("ftdi_sio", Acm(node(0), "S" + number)));
+    many.Expected.push_back({PrylIds + L"S" + wide, port(1)});
+    many.LeftOut.push_back(Without(port(0), Reason::OtherDriver, L"S" + wide, L"ftdi_sio"));
+    many.LeftOut.push_back(Without(port(2), Reason::SameSerial, L"s" + wide, port(1)));
+    many.LeftOut.push_back(Without(port(3), Reason::NoSerial));
+    many.LeftOut.push_back(Without(port(4), Reason::UnusableSerial, L"S " + wide));
+  }
   return many;
 }
 
@@ -143,13 +194,15 @@
      {Without(L"", Reason::UnusablePortName, L"A"), Without(L"..", Reason::UnusablePortName, L"C"),
       Without(L"pts/3", Reason::UnusablePortName, L"B"), Without(L"tty\\x1B[2J", Reason::UnusablePortName, L"E")}},
     ManyDevices(),
+    ManyPortsWithOneSerial(),
+    ManyProductsWithOneSerial(),
+    ManyDevicesWithMostLeftOut(),
 };
 
 class Presentation : public ::testing::TestWithParam<PresentCase> {};
 
-TEST_P(Presentation, ListsEachUsableDeviceOnceWithItsPort) {
-  const PresentCase& c = GetParam();
-  registry::KeyTable table = usb_serial::Present(c.Devices);
+// Walks a table made of the case's devices, whatever order they were given in.
+void ExpectList(const PresentCase& c, const registry::KeyTable& table) {
   const registry::Value* count = table.Find(EnumKey, L"Count");
   ASSERT_NE(count, nullptr);
   // Fatal, so that a wrong count is reported by itself and not followed by a mismatch for each
@@ -168,10 +221,29 @@
   }
   // One past the last entry; with no devices this checks that "0" is absent.
   EXPECT_EQ(table.Find(EnumKey, std::to_wstring(c.Expected.size())), nullptr);
+  // The entries and Count, and no stray value further on.
+  EXPECT_EQ(table.ValueCount(EnumKey), c.Expected.size() + 1);
   // A backslash in a serial would split it into two key levels: "PRYL00000\0001" would appear as a
   // subkey of the genuine device PRYL00000, which the same case lists.
   for (const std::wstring& key : c.AbsentKeys) EXPECT_FALSE(table.HasKey(key));
   EXPECT_EQ(table.LeftOutDevices(), c.LeftOut);
+}
+
+TEST_P(Presentation, ListsEachUsableDeviceOnceWithItsPort) {
+  ExpectList(GetParam(), usb_serial::Present(GetParam().Devices));
+}
+
+TEST_P(Presentation, DoesNotFollowTheOrderGiven) {
+  const PresentCase& c = GetParam();
+  std::vector<Device> devices(c.Devices.rbegin(), c.Devices.rend());
+  {
+    SCOPED_TRACE("reversed");
+    ExpectList(c, usb_serial::Present(devices));
+  }
+  // Looks sorted, but has ttyACM10 before ttyACM2.
+  std::ranges::sort(devices, {}, &Device::NodeName);
+  SCOPED_TRACE("sorted as plain text");
+  ExpectList(c, usb_serial::Present(devices));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceLists, Presentation, ::testing::ValuesIn(PresentCases),
@@ -196,4 +268,20 @@
   memory_store::Table().Clear();
 }
 
+TEST(PresentationThroughTheReader, ALongListKeepsItsEntriesAndItsLeftOutDevices) {
+  const PresentCase many = ManyDevicesWithMostLeftOut();
+  memory_store::Table() = usb_serial::Present(many.Devices);
+  registry::Registry reg;
+  EXPECT_EQ(reg.LeftOutDevices(), many.LeftOut);
+  ASSERT_TRUE(reg.OpenKey(EnumKey, false));
+  EXPECT_EQ(reg.ReadInteger(L"Count"), 20);
+  EXPECT_EQ(reg.ValueCount(), 21u);
+  for (std::size_t i = 0; i < many.Expected.size(); ++i)
+    EXPECT_EQ(reg.ReadString(std::to_wstring(i)), many.Expected[i].Instance);
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(DeviceKeyRoot + many.Expected.back().Instance + L"\\Device Parameters", false));
+  EXPECT_EQ(reg.ReadString(L"PortName"), L"ttyACM96");
+  memory_store::Table().Clear();
+}
+
 }  // namespace
